Reading a progressive JPEG from its DC scans spends its entropy decoding on single bits. Each bit of a Huffman code and of the difference after it is fetched by its own call, and the code is compared against its table again at each length. Large photographs hold a great many blocks, so this is wasted work in the part that exists to be quick. Make the decoding of codes and their values take several bits at a time. Pixels must stay the same, and cut data, corrupt data and misplaced restart markers must still be refused with the same error.

The cost sits in how `BitReader` and `decode` work together. `bit()` checks whether `count_` is 0, calls `fill()` for one more byte if it is, and returns a single bit. `bits(n)` is a loop over `bit()`, so a value of size 5 costs five calls. `decode` starts with one bit and, while the code exceeds `maxCode` for the present length, appends another bit and compares again. The work therefore grows with every bit in the scan, although most codes are short and could be recognised at once.

The natural remedy is a lookup table indexed by the next 8 bits. Each entry holds the length of the code those bits begin with and the value it stands for. One read of the table then replaces the walk through the lengths. Eight bits give 256 entries of two bytes, which is small enough to keep inside `HuffmanTable`. DC alphabets are small, so codes longer than 8 bits are probably rare.

A table of all 16-bit prefixes would remove the second path altogether, but it needs 65536 entries and has to be rebuilt whenever a table is defined again. That is a poor trade for a few long codes. I keep `maxCode`, `minCode` and `valueIndex` and use them for lengths 9 to 16. That search looks at 16 bits fetched once, so it does not go back to the reader for each length.

The lookup needs the reader to show bits without consuming them, because the code's length is known only after the entry has been read. So `BitReader` gets `peek(n)` and `skip(n)`, and `bits(n)` becomes one followed by the other. `bit()` becomes `bits(1)`, so code that wants a single bit can go on calling it. With n = 0, `peek` masks everything away and returns 0, and `skip` moves nothing, which preserves what a DC difference of size 0 needs.

The buffer has to hold more than one byte, so it becomes a 64-bit integer. `fill()` adds bytes while `count_` is at most 48, which means it never holds more than 56 valid bits. This covers the 16 bits that `peek` is asked for at most, and it keeps every shift below 64. Older bits above the valid ones may remain in `buffer_`, but the mask in `peek` removes them.

Reading ahead changes when the end of the data is met, and this is the part that needs the most care. Today `fill()` throws at the end or at a marker, which is right because it is called only when a bit is really wanted. A `peek(8)` for the last code of a scan may want more bits than exist, although the code itself is complete. If `fill()` still threw there, valid files would fail on their last block.

Instead, `fill()` stops quietly at the end or at a marker, and `peek` supplies zeros for the missing bits. The refusal moves to `skip`, which throws `invalidBitmap()` when asked to pass more bits than `count_` holds. The made-up zeros can influence which entry is found, but they cannot be consumed. A code that is complete in the real bits gives the same entry whatever follows it, so valid data is unaffected.

Take the table that the comment on code building uses, with two codes of length 2 and one of length 3, and give them the values 0, 3 and 5. The codes are 00, 01 and 100. For the byte 0x6F, which is 01101111, the present `decode` reads 0 and then 1, stops at length 2 and returns 3. `bits(3)` then makes three more calls and returns 5. In the new code `peek(8)` gives 111, whose entry is 2 << 8 | 3 = 515. `skip(2)` and `bits(3)` follow, and the results are again 3 and 5.

Suppose a marker follows that byte and one more code is wanted. Three bits, 111, are left. Today the code exceeds the maximum at lengths 1, 2 and 3, and the next `bit()` makes `fill()` throw. In the new code `peek(8)` gives 11100000, whose entry is 0. The search from length 9 finds no code either, and `decode` throws the same error. If only a single 1 were left, the zeros would complete 100, but `skip(3)` would throw because `count_` is 1.

Restart markers also depend on how far the reader has gone. The present `restart()` sets `count_` to 0 and relies on `fill()` having taken one byte at a time, so that `position_` is at the marker. With several bytes buffered, whole data bytes could be discarded there without notice, and a scan with surplus bytes before a marker would be accepted. I therefore refuse when `count_` is 8 or more. Fewer than 8 bits are padding, and if unbuffered data still precedes the marker, the existing test of `position_` fails as it does now.

The entries should follow the same rule as the search, including for a damaged table that declares more codes of a length than fit. So I do not spread each code over a range of entries, where such a table could run past the end of the array. For each of the 256 prefixes I try lengths 1 to 8 and take the first whose maximum is not exceeded. A length without codes has the maximum -1 and is passed over, as `decode` does today.

The place computed for an entry stays within `values`. The smallest code of each length is twice the first unused code of the length before, so a prefix that exceeded the earlier maximum is never below the present minimum. It is also no more than the maximum, so it falls among the codes counted for that length. An entry of 0 can safely mean that no short code matches, since every real entry has a length of at least 1 in its upper byte.

The lookup is filled right after the code ranges, where they and `values` are complete. A table that is defined again is built through the same lines, so its entries always belong to its current codes. I also include `<cstdint>` directly, because the buffer and the entries now rely on exact integer widths. The caller passes `bytes`, `segments`, `tile` and `layout` to `decodeProgressiveDc`, and that call needs no change.

A test should decode the same progressive picture with and without restart intervals and compare the pixels with those of the present decoder. Further cases should use a DC table with codes on both sides of 8 bits, a scan whose last code ends within a few bits of the marker, and data containing 0xFF 0x00. For damage, it should cut a scan in the middle of a code, cut one in the middle of a difference, and put an extra data byte before a restart marker. Each of those three must give `invalidBitmap()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,10 @@
     std::array<int, 17> valueIndex{};
     std::array<int, 17> minCode{};
     std::vector<unsigned char> values;
+    // By the next kQuickBits bits: the length of the code they begin with << 8 | its value, or 0
+    // when that code is longer or there is none.
+    static constexpr int kQuickBits = 8;
+    std::array<std::uint16_t, 1 << kQuickBits> quick{};
 };
 
 // The dc grid is stored row by row, blocksWide to a row with the padding included, so an index is
@@ -55,60 +60,70 @@
 public:
     BitReader(const unsigned char *data, std::size_t size) : data_(data), size_(size) {}
 
-    // Bits come out of each byte from the highest down.
-    int bit()
+    // The next n bits, 16 at most, without moving past them. Bits come out of each byte from the
+    // highest down. Where the data ends sooner, zeros stand for the missing bits; skip() does not
+    // move past those.
+    int peek(int n)
     {
-        if (count_ == 0)
+        if (count_ < n)
             fill();
-        --count_;
-        return int(buffer_ >> count_) & 1;
+        const std::uint64_t ahead = count_ >= n ? buffer_ >> (count_ - n) : buffer_ << (n - count_);
+        return int(ahead & ((std::uint64_t(1) << n) - 1));
+    }
+
+    // Moves past n bits that peek() has shown. Fewer left means the data is cut or corrupt.
+    void skip(int n)
+    {
+        if (n > count_)
+            throw invalidBitmap();
+        count_ -= n;
     }
 
     // With n = 0 nothing is read and the result is 0, which is what a DC difference of size 0
     // needs.
     int bits(int n)
     {
-        int value = 0;
-        for (int i = 0; i < n; ++i)
-            value = value << 1 | bit();
+        const int value = peek(n);
+        skip(n);
         return value;
     }
+
+    int bit() { return bits(1); }
 
     // Moves past a restart marker, which must be RSTn with the n expected.
     void restart(int expected)
     {
-        // Drops the bits that pad the last byte before the marker. As fill() takes one byte at a
-        // time, position_ is then exactly at the marker's 0xFF.
+        // Fewer than 8 bits left are the padding of the last byte before the marker, and are
+        // dropped. A whole byte left is data where the marker should be. fill() never goes past a
+        // marker, so position_ cannot be beyond it.
+        if (count_ >= 8 || position_ + 1 >= size_ || data_[position_] != 0xff ||
+            data_[position_ + 1] != 0xd0 + expected)
+            throw invalidBitmap();
         count_ = 0;
-        if (position_ + 1 >= size_ || data_[position_] != 0xff || data_[position_ + 1] != 0xd0 + expected)
-            throw invalidBitmap();
         position_ += 2;
     }
 
 private:
+    // Takes bytes until 56 bits are held, or the data or a marker ends them. It does not throw,
+    // as peek() may look further than the last code needs.
     void fill()
     {
-        // Past the data or at a marker: the data is cut or corrupt.
-        if (position_ >= size_)
-            throw invalidBitmap();
-        const unsigned char byte = data_[position_];
-        if (byte == 0xff) {
-            // position_ does not move when a marker is met, so data that runs out early throws
-            // here, and a marker can only be passed by restart().
-            if (position_ + 1 >= size_ || data_[position_ + 1] != 0x00)
-                throw invalidBitmap();
-            position_ += 2;
-        } else {
-            ++position_;
-        }
-        buffer_ = byte;
-        count_ = 8;
+        while (count_ <= 48 && position_ < size_) {
+            const unsigned char byte = data_[position_];
+            // position_ does not move when a marker is met, so a marker can only be passed by
+            // restart().
+            if (byte == 0xff && (position_ + 1 >= size_ || data_[position_ + 1] != 0x00))
+                break;
+            position_ += byte == 0xff ? 2 : 1;
+            buffer_ = buffer_ << 8 | byte;
+            count_ += 8;
+        }
     }
 
     const unsigned char *data_;
     std::size_t size_;
     std::size_t position_ = 0;
-    unsigned buffer_ = 0;
+    std::uint64_t buffer_ = 0; // the lowest count_ bits are still to be read
     int count_ = 0;
 };
 
@@ -117,14 +132,21 @@
 // over.
 int decode(BitReader &in, const HuffmanTable &table)
 {
-    int code = in.bit();
-    int length = 1;
-    while (length <= 16 && code > table.maxCode[std::size_t(length)]) {
-        code = code << 1 | in.bit();
+    // A short code is found in one step, with its length.
+    const int quick = table.quick[std::size_t(in.peek(HuffmanTable::kQuickBits))];
+    if (quick != 0) {
+        in.skip(quick >> 8);
+        return quick & 0xff;
+    }
+    // A longer one is looked for length by length within the next 16 bits.
+    const int ahead = in.peek(16);
+    int length = HuffmanTable::kQuickBits + 1;
+    while (length <= 16 && (ahead >> (16 - length)) > table.maxCode[std::size_t(length)])
         ++length;
-    }
     if (length > 16)
         throw invalidBitmap();
+    in.skip(length);
+    const int code = ahead >> (16 - length);
     // Codes of one length are consecutive, so the distance from the smallest gives the place among
     // the values. A negative index would wrap to a huge size_t and fail the same check as one past
     // the end.
@@ -219,6 +241,19 @@
                         index += n;
                     }
                     t.maxCode[17] = 0x7fffffff;
+                    // The short codes again, by the bits that begin with them, found by the same
+                    // rule as in decode(): the first length whose largest code is not exceeded.
+                    constexpr int kQuick = HuffmanTable::kQuickBits;
+                    for (int ahead = 0; ahead < (1 << kQuick); ++ahead) {
+                        for (int l = 1; l <= kQuick; ++l) {
+                            const int prefix = ahead >> (kQuick - l);
+                            if (prefix > t.maxCode[std::size_t(l)])
+                                continue;
+                            const int place = t.valueIndex[std::size_t(l)] + prefix - t.minCode[std::size_t(l)];
+                            t.quick[std::size_t(ahead)] = std::uint16_t(l << 8 | t.values[std::size_t(place)]);
+                            break;
+                        }
+                    }
                 }
                 at += 17 + std::size_t(total);
             }
